Trova Duplicati selects the channels that repeat an earlier one, but it never says which channels they repeat. On a long list the user has to find each original by eye before deciding which copy to keep. Running the command again while its result is still selected should go on to the originals, then to duplicates and originals together, and then back to the duplicates. The status text should say which of these is selected and how many rows there are. With any other selection, or when no duplicate exists, the command should behave as it does now.

RunFindDuplicates calls FindDuplicates on the loaded image and gets one DuplicateRow per repeating channel. It copies only `duplicate.row` into `rows`, selects those rows with the focus on the first, and formats msg::kDuplicatesSelected with their number. DuplicateRow also carries `original`, the earliest earlier channel that the row repeats. That value is computed on every run and then thrown away, so the answer the user needs next is already there and never reaches the list.

The lack matters because the usual next step is to delete something. Two channels count as duplicates when their frequencies lie within 2 MHz of each other and polarity, video PID and audio PID agree. Their names, symbol rates and other fields may still differ, so the later copy is not always the one to drop. To judge that, the user has to see the original, and today nothing in the selection or the status text points to it.

I want three results from the one command: the duplicates, the originals, and both together. The third is useful because it puts each repeated channel and its copies into one selection, which the other commands working on selected rows can then use. A small enum, DuplicateView, names the three, and one function builds the rows for any of them. That keeps the loop over `found` in one place and avoids three variants of it.

The command has to know which result comes next. A static variable holding the last view would be easy, but it would go stale as soon as the user clicks another row, edits the list or opens another file, and the program's state is meant to live in EditorState without hidden globals. Instead I compare the current selection with the rows that the first two views would give. If it equals the duplicates, the originals come next; if it equals the originals, both come next; in any other case the command starts with the duplicates. The selection on screen is then the only state, and any change to it that leaves neither exactly the duplicates nor exactly the originals selected starts the cycle afresh.

This comparison is only sound if the three row sets always differ when something was found. They do. Each original stands before its duplicate, so the smallest original is smaller than every duplicate row, and the originals can never equal the duplicates. For the same reason the combined rows always contain a row that the duplicates lack. At the other end, the largest duplicate row is greater than every original, so the combined rows also differ from the originals. No step can therefore be mistaken for another, and the cycle cannot get stuck.

`selectedRows` gives sorted row indices, so the rows I build must be sorted and free of repeats for a plain vector comparison to work. The duplicates already arrive in list order, one per row, but the originals need more care. Two duplicates may share one original, and a duplicate may itself be the original of a later row, since the frequency tolerance does not carry along a chain. With otherwise equal channels at 11000, 11002 and 11004 MHz in rows 0, 1 and 2, row 1 repeats row 0 and row 2 repeats row 1. The duplicates are then rows 1 and 2, the originals rows 0 and 1, and the combined selection must hold row 1 once. Sorting and then erasing what std::unique leaves over covers all of this, and it does not alter the duplicates' own rows.

Take a list where rows 3 and 7 both repeat row 0. Under the present lines each run selects rows 3 and 7, puts the focus on 3 and shows "2 duplicate channels selected", however often it is repeated. Under the new lines the first run gives exactly that. The second selects row 0 with the focus on 0 and shows "1 original channels selected". The third selects rows 0, 3 and 7 and shows "3 duplicate and original channels selected", and the fourth returns to rows 3 and 7.

When nothing is found, the view stays at the duplicates whatever is selected, so the selection is emptied, the focus is -1 and the text is "0 duplicate channels selected" as before. A context may also come without `selectedRows`, as it may come without `setListStatus`; calling an empty std::function would throw, so such a context simply gets the duplicates each time. Two cases do change on a first run: if the user has by hand selected exactly the duplicate rows, the command goes straight to the originals, and if exactly the original rows, straight to both. I accept that, because those rows are already selected and the status text names what is shown.

The two new status texts stay beside the command as local constants, because only this command shows them. They are constexpr arrays passed straight to Format, so the compiler still checks each format against its argument. The duplicates keep msg::kDuplicatesSelected, so a test that compares that text should still hold.

A test should use a context whose `selectRows` stores what `selectedRows` returns, and run the command four times on the list with rows 0, 3 and 7, checking rows, focus and text at each step. It should also pin the chain of three frequencies, a selection changed between two runs, a list without duplicates, and a context with no `selectedRows`.

@@ -1,5 +1,10 @@
 // The commands added for everyday editing: Annulla, Ripeti, moving rows, Trova Duplicati and
-// the entries of "File recenti".
+// the entries of "File recenti". Trova Duplicati, run again on its own result, goes on from the
+// duplicates to the channels they repeat, then to both.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/recent_files.h"
 #include "app/ui/gui_command.h"
 #include "channels/duplicates.h"
@@ -10,6 +15,10 @@
 
 namespace pelorus {
 namespace {
+
+// The status texts of the later runs of Trova Duplicati; the first shows msg::kDuplicatesSelected.
+constexpr char kOriginalsSelected[] = "%d original channels selected";
+constexpr char kBothSelected[] = "%d duplicate and original channels selected";
 
 void Select(GuiContext& context, const UndoSelection& selection) {
   context.selectRows(selection.rows, selection.focusRow);
@@ -39,16 +48,52 @@
 void RunMoveUp(GuiContext& context) { RunMove(context, true); }
 void RunMoveDown(GuiContext& context) { RunMove(context, false); }
 
+// What a run of Trova Duplicati selects: the channels that repeat an earlier one, the earlier
+// channels they repeat, or all of them together.
+enum class DuplicateView { kDuplicates, kOriginals, kBoth };
+
+// The rows of a view, sorted and each once, as the list gives its selection.
+std::vector<int> DuplicateViewRows(const std::vector<DuplicateRow>& found, DuplicateView view) {
+  std::vector<int> rows;
+  for (const DuplicateRow& duplicate : found) {
+    if (view != DuplicateView::kOriginals) rows.push_back(duplicate.row);
+    if (view != DuplicateView::kDuplicates) rows.push_back(duplicate.original);
+  }
+  // Several duplicates may repeat one channel, and a duplicate may itself be repeated.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The view after the one that is selected now; any other selection starts with the duplicates.
+// An original stands before its duplicate, so no two views of a list have the same rows.
+DuplicateView NextDuplicateView(GuiContext& context, const std::vector<DuplicateRow>& found) {
+  // A context without a selection to read gets the duplicates each time.
+  if (found.empty() || !context.selectedRows) return DuplicateView::kDuplicates;
+  const std::vector<int> selected = context.selectedRows();
+  if (selected == DuplicateViewRows(found, DuplicateView::kDuplicates)) {
+    return DuplicateView::kOriginals;
+  }
+  if (selected == DuplicateViewRows(found, DuplicateView::kOriginals)) return DuplicateView::kBoth;
+  return DuplicateView::kDuplicates;
+}
+
+std::string DuplicateViewStatus(DuplicateView view, int count) {
+  if (view == DuplicateView::kOriginals) return Format(kOriginalsSelected, count);
+  if (view == DuplicateView::kBoth) return Format(kBothSelected, count);
+  return Format(msg::kDuplicatesSelected, count);
+}
+
 void RunFindDuplicates(GuiContext& context) {
   // Without loaded settings the command does nothing, not even the status text.
   if (!context.state.HasSettings()) return;
   const std::vector<DuplicateRow> found = FindDuplicates(*context.state.settingsImage);
-  std::vector<int> rows;
-  for (const DuplicateRow& duplicate : found) rows.push_back(duplicate.row);
-  // The focus goes to the first duplicate; with none found the selection is emptied and the focus
-  // set to none.
+  const DuplicateView view = NextDuplicateView(context, found);
+  const std::vector<int> rows = DuplicateViewRows(found, view);
+  // The focus goes to the first row of the view; with no duplicate found the selection is emptied
+  // and the focus set to none.
   context.selectRows(rows, rows.empty() ? -1 : rows.front());
-  const std::string text = Format(msg::kDuplicatesSelected, static_cast<int>(rows.size()));
+  const std::string text = DuplicateViewStatus(view, static_cast<int>(rows.size()));
   // A context without the list's own status line (a test's) shows it as any status.
   if (context.setListStatus) {
     context.setListStatus(text);
